The NSUserDefaults tests do not check what happens when a program sets a domain whole with a known key left out. They should confirm that synchronize removes that key from the user's file and keeps a key another program added meanwhile, because otherwise deleted settings could silently survive.

NSUserDefaults writes a domain set whole as the top-level keys that differ from what the object last read or wrote, applied over the file as it stands. A key missing from the new dictionary is the delicate case, because the comparison has to notice an absence. A merge that only walked the keys present in the new dictionary would write new and changed values correctly and still leave dropped keys on disk. The last set in the in-memory test comes straight after removePersistentDomainForName and stores PrefsVersion = 4, so its check says nothing about dropping a key by replacement.

An object can know a key in two ways, and I want both covered. The in-memory test already ends with a file this object wrote, so it is the natural place for the first: replace PrefsVersion = 4 with CornerSize = 12 and synchronize. The file must then hold CornerSize = 12 alone, whereas the faulty merge would leave both keys. For the second, a separate case seeds the file with A = 1 and B = 1, reads the domain, removes B from the copy and sets the copy back.

In that second case I also want to pin down the timing. Before synchronize, the object should answer A = 1 alone while the file still holds A and B. Another program then writes A = 1, B = 1 and C = 3. After synchronize the file must hold A = 1 and C = 3. If B survives, the removal was lost; if C disappears, the whole dictionary was written over the file. I do not let the other program change B, because a conflict over the same key is a separate question.

Comparing complete dictionaries is better than asking only whether B is absent, since it also catches a lost A or C. The expectations follow from the contract in NSUserDefaults.h, so the class itself should need no change. The existing check that nothing is logged stays at the end of the in-memory test and covers the replacement too.

@@ -84,6 +84,11 @@
     defaults->setPersistentDomainForName(Value::dictionary({{"PrefsVersion", 4}}), "com.tessmoor.Arvel");
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(machine.readDomain(kAliceFile), Value::dictionary({{"PrefsVersion", 4}}));
+
+    // Replaced whole: a key this object wrote and the new domain leaves out goes from the file.
+    defaults->setPersistentDomainForName(Value::dictionary({{"CornerSize", 12}}), "com.tessmoor.Arvel");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(machine.readDomain(kAliceFile), Value::dictionary({{"CornerSize", 12}}));
     // Nothing was logged along the way.
     EXPECT_TRUE(machine.logLines().empty());
 }
@@ -163,6 +168,24 @@
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(machine.readDomain(kAliceFile), Value::dictionary({{"D", 4}}));
     EXPECT_TRUE(machine.logLines().empty());
+}
+
+TEST_F(TheStandardUserDefaults, RemoveOnlyTheKnownKeysLeftOutOfADomainSetWhole)
+{
+    machine.actAs(501);
+    machine.writeDomain(kAliceFile, Value::dictionary({{"A", 1}, {"B", 1}}));
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    Value domain = defaults->persistentDomainForName("com.tessmoor.Arvel");
+    ASSERT_TRUE(domain.remove("B"));
+    defaults->setPersistentDomainForName(domain, "com.tessmoor.Arvel");
+    // B is gone for this object at once, but stays in the file until synchronize.
+    EXPECT_EQ(defaults->persistentDomainForName("com.tessmoor.Arvel"), Value::dictionary({{"A", 1}}));
+    EXPECT_EQ(machine.readDomain(kAliceFile), Value::dictionary({{"A", 1}, {"B", 1}}));
+
+    // C, which another program adds meanwhile, was never left out by this object and is kept.
+    machine.writeDomain(kAliceFile, Value::dictionary({{"A", 1}, {"B", 1}, {"C", 3}}));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(machine.readDomain(kAliceFile), Value::dictionary({{"A", 1}, {"C", 3}}));
 }
 
 // The pane, the agent and the daemon write one user's domain: two real
